The tool ring tests leave several promised behaviours unchecked. Nothing tests the pocket count taken from the tool table, holding the forward rotation field, a wheel turn that lands exactly on the last pocket, or a zoom rate of zero or less, which means no cap. Nothing ties a click on a row cell to the pocket that cell shows, either. A mistake in any of these would turn the magazine display to the wrong pocket or size the enlarged window wrongly with the tests still green. Please cover these behaviours without weakening the existing checks.

The ring is a set of small numeric functions, and the dialog applies their results to its widgets. An off-by-one in them therefore shows up directly as a wrong pocket on the screen. The tests already use tables of hand-worked cases, and that style suits these functions. What is missing is a handful of outcomes that the functions promise but that no case exercises, so I want to add those and leave the present expectations as they are.

The first gap is the pocket count. `dlg_tool_ring_pockets` turns the highest magazine number of the tool table into the size of the ring, and it gives 11 when the table names none. The other ring functions take a pocket count as an argument, and their cases pass literal numbers, so the conversion itself goes untested. I pin 0 to 11, and 11, 12 and 20 to themselves. The value 12 matters because it is the first count above the default, where a comparison that is off by one would show.

I deliberately leave the highest numbers 1 to 10 out of that table. The function is described as returning the highest number, but the default constant is described as applying when the table names none above it, and that could be read as a lower limit. A test should not settle that question by guessing, so I only assert values on which both readings agree.

The second gap is in the wheel table. The row `{10, 240, 11, 1}` shows that two notches from pocket 10 go past 11 and stop at 1, and `{5, 240, 11, 7}` shows a turn that stays well inside the ring. Neither says what happens when the turn ends exactly on the last pocket. If the end check used `>=` where it needs `>`, standby 9 with a delta of 240 would give 1, while both of those rows would still pass. No present row objects to that; the new row `{9, 240, 11, 11}` does. I add `{10, 120, 11, 11}` as well, so that a single notch onto the end is held to the same answer.

Next to these I put a delta of one and a half notches. From pocket 5 of 11, a delta of 180 gives 6 and a delta of -180 gives 4, because 180 / 120 truncates to one pocket in both directions. The row with 250 already covers truncation after two notches, but 180 is a different place: it is just above the range where a delta always counts as a single step, and it lies exactly halfway, where rounding to the nearest notch would turn two pockets.

The third gap is the held rotation field. The existing case sets `r.direction = -1`, so it only follows the backward field. A tick function that returned a fixed -1 would satisfy a backward hold and turn the ring the wrong way under the forward field. Repeating the same list of ticks with the sign flipped would catch that, but I prefer to feed the returned steps into `dlg_tool_ring_step`, because the pocket that ends up in the centre is what the operator sees.

With standby 9 of 11, the press itself moves the ring to 10. Six ticks then leave it at 10, and the next four give 11, 1, 2 and 3. That one sequence checks the delay, the sign of the step and the wrap at the upper end. After it the interval has to be `TOOL_RING_REPEAT_TICK_MS`. I also run twenty ticks with the default direction of 0 and expect 0 from each, so that a timer tick arriving with no field held does not turn the ring.

The fourth gap is the link between a click and the display. The click cases compare `hit.kind` and `hit.steps` with literals, but that does not prove that turning by those steps brings the clicked pocket into the centre. The hit test and the pocket numbering are separate functions, and each could be consistent with itself while disagreeing with the other. The user cares about the agreement: clicking a cell that shows pocket 7 should put 7 in the centre.

So the new test visits each row cell, clicks its middle, checks the row and the distance from the centre cell, and then makes that many single steps. Steps go back for the upper row and forward for the lower one, and the result must equal `dlg_tool_ring_pocket` for that cell. With standby 1 of 11, cell 0 gives five steps back through 11, 10, 9 and 8 to 7. With standby 1 of 3, the same cell goes through 3, 2, 1 and 3 to 2, which covers a ring that wraps more than once. I skip the centre cell, because a click there makes the standby tool current and does not turn the ring.

The last gap is the zoom. The table has a large rate of 9999.0 for the maximum setting, but a rate of zero or less also means no cap, and no row uses one. If the code simply took the smaller of ratio and rate, a rate of 0.0 would give a zoom of 0 and a window of no width, and the present rows would not notice. For a monitor of 1800 and a dialog of 600, I expect 3.0 and 1800 for both 0.0 and -1.0. A row with a ratio of exactly 2.0 at a rate of 2.0 fixes the meeting point of the two limits at a width of 1200.

I considered adding a monitor narrower than the dialog, but whether the zoom may fall below 1 there is a design decision, so I leave it out. The comment at the top of the tests lists what they cover, and it should now name the pocket count too. The new tests need no further headers: the vector of seen pockets uses a container the tests already use, and the ring functions are already declared for them.

@@ -1,5 +1,6 @@
-// The magazine ring as numbers: which pocket each cell shows, the steps of clicks, the wheel and
-// "1-st", the auto-repeat of a held rotation field, where a click lands and the enlarged zoom.
+// The magazine ring as numbers: how many pockets it has, which pocket each cell shows, the steps of
+// clicks, the wheel and "1-st", the auto-repeat of a held rotation field, where a click lands and
+// the enlarged zoom.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,19 @@
 namespace tool_ring_test {
 
 namespace {
+
+TEST(ToolRing, ThePocketCountIsTheHighestMagazineNumberOrElevenWhenThereIsNone) {
+  struct Case {
+    int32_t highest, expected;
+  } cases[] = {
+      {0, 11},  // the tool table gives none
+      {11, 11},
+      {12, 12},
+      {20, 20},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dlg_tool_ring_pockets(c.highest), c.expected) << "highest magazine " << c.highest;
+}
 
 TEST(ToolRing, CellsShowTheFivePocketsBeforeAndAfterTheStandbyPocketWithWrap) {
   struct Case {
@@ -57,6 +71,8 @@
       {5, 120, 11, 6},  {5, -120, 11, 4}, {5, 60, 11, 6},   {5, -30, 11, 4},
       {5, 240, 11, 7},  {5, -360, 11, 2}, {5, 0, 11, 4},    // no delta counts as backward
       {10, 240, 11, 1},                                     // N - 1 + 2 is past N: 1, not 2
+      {9, 240, 11, 11}, {10, 120, 11, 11},                  // exactly onto N: not past it
+      {5, 180, 11, 6},  {5, -180, 11, 4},                   // one and a half notches: one pocket
       {2, -240, 11, 11},                                    // 2 - 2 is below 1: N
       {11, 120, 11, 1}, {1, -120, 11, 11},
       {3, 250, 20, 5},                                      // 250 / 120 truncated: 2
@@ -79,6 +95,25 @@
   EXPECT_EQ(walk(2, 11), (std::vector<int32_t>{1}));
   EXPECT_EQ(walk(11, 11), (std::vector<int32_t>{1}));
   EXPECT_TRUE(walk(1, 11).empty());
+}
+
+TEST(ToolRing, TheHeldForwardFieldTurnsTheRingForwardThroughTheWrap) {
+  ToolRingRepeat r;
+  r.direction = 1;
+  int32_t interval = TOOL_RING_FIRST_TICK_MS;
+  int32_t standby = dlg_tool_ring_step(9, r.direction, 11);  // the press itself: 10
+  std::vector<int32_t> seen;
+  for (int k = 0; k < 10; ++k) {
+    const int32_t step = dlg_tool_ring_repeat_tick(r, interval);
+    if (step != 0) standby = dlg_tool_ring_step(standby, step, 11);
+    seen.push_back(standby);
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{10, 10, 10, 10, 10, 10, 11, 1, 2, 3}));
+  EXPECT_EQ(interval, TOOL_RING_REPEAT_TICK_MS);
+  // With no field held the ticks turn nothing.
+  ToolRingRepeat idle;
+  interval = TOOL_RING_FIRST_TICK_MS;
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(dlg_tool_ring_repeat_tick(idle, interval), 0) << "tick " << k;
 }
 
 TEST(ToolRing, AHeldFieldStepsAtThePressThenWaitsSixTicksThenStepsEvery50msTick) {
@@ -157,6 +192,31 @@
   }
 }
 
+TEST(ToolRing, TheStepsOfARowClickBringTheClickedPocketToTheCentre) {
+  ToolRingLayout l;
+  dlg_tool_ring_layout(660, 240, dlg_tool_ring_gap(240), l);
+  struct Case {
+    int32_t standby, pockets;
+  } cases[] = {{1, 11}, {6, 11}, {19, 20}, {1, 3}};
+  for (const Case& c : cases) {
+    for (int32_t j = 0; j < TOOL_RING_CELL_COUNT; ++j) {
+      if (j == TOOL_RING_CENTRE_CELL) continue;  // makes its tool current, turns nothing
+      const bool upper = j < TOOL_RING_CENTRE_CELL;
+      const int32_t kind = upper ? RING_HIT_UPPER : RING_HIT_LOWER;
+      const int32_t distance = upper ? TOOL_RING_CENTRE_CELL - j : j - TOOL_RING_CENTRE_CELL;
+      const RingRect& r = l.cells[j];
+      const ToolRingHit hit = dlg_tool_ring_hit(l, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+      EXPECT_EQ(hit.kind, kind) << "cell " << j;
+      EXPECT_EQ(hit.steps, distance) << "cell " << j;
+      int32_t standby = c.standby;
+      for (int32_t k = 0; k < hit.steps; ++k)
+        standby = dlg_tool_ring_step(standby, upper ? -1 : 1, c.pockets);
+      EXPECT_EQ(standby, dlg_tool_ring_pocket(c.standby, j, c.pockets))
+          << "standby " << c.standby << " of " << c.pockets << ", cell " << j;
+    }
+  }
+}
+
 TEST(ToolRing, EnlargedZoomIsTheMonitorRatioCappedAtTheRate) {
   struct Case {
     int32_t monitor, dialog;
@@ -167,6 +227,9 @@
       {900, 600, 2.0, 1.5, 900},       // under the rate: the monitor's width
       {1800, 600, 9999.0, 3.0, 1800},  // MAX
       {1000, 300, 2.5, 2.5, 750},
+      {1200, 600, 2.0, 2.0, 1200},     // the ratio is exactly the rate
+      {1800, 600, 0.0, 3.0, 1800},     // a rate of zero or less: no cap
+      {1800, 600, -1.0, 3.0, 1800},
   };
   for (const Case& c : cases) {
     int32_t width = 0;
